Rounded rectangles draw each corner with the same fixed number of straight segments, whatever the radius. Small buttons look fine, but on large panels the flat edges and the kinks between them become visible. Corners with a large radius should come out smooth, within a sensible upper limit on geometry, while small rounded rectangles keep exactly the segment count they have today.

uiRoundRect passes the constant SEGMENTS, which is 6, to uiArcFan for each of its four corners. Each quarter turn is therefore always approximated by six chords of 15 degrees. The middle of a chord lies inside the true arc by radius * (1 - cos(7.5 degrees)), which is about 0.0086 times the radius. That gap grows linearly with the radius, so a count that suits a button is too coarse for a large panel.

I want the count to follow from the allowed gap instead of from a larger constant. Raising SEGMENTS to 12 or 16 would also smooth big panels, but every small button would then pay for triangles that nobody can see. Solving the gap formula for the angle gives a half step of acos(1 - tolerance / radius), and a quarter turn needs PI / 4 divided by that half step, rounded up. I choose a tolerance of 0.25 UI units, because a quarter of a unit is hard to notice if units are roughly pixels, which is probably so here. uiArcFan already takes the segment count as an argument, so only uiRoundRect has to choose it. The radius passed to the calculation must be r, after the clamp to half the shorter side, since that is the radius actually drawn.

Take a 400 by 200 rectangle with radius 100. Today each corner gets 6 segments, and the chords fall about 0.86 units inside the arc. With the new calculation the half step is about 0.0707 radians, the quotient is about 11.1, and each corner gets 12 segments with a gap of about 0.21. For a 40 by 20 rectangle asked for radius 15, r is 10. The formula alone would ask for fewer than 6 segments, so the lower limit of 6 applies and the corners stay as they are. The count first rises above 6 between radius 29 and radius 30.

Both ends of the range need care. For a radius below half the tolerance, the argument of acos would drop under -1, and a radius of zero would divide by zero, so any radius up to the tolerance returns the minimum directly. That also leaves zero and negative radii with the 6 segments they get now. At the other end, a huge radius can make the half step round to zero and the quotient infinite. I therefore apply the limits while the value is still a float and convert to int afterwards. The upper limit of 32 holds the tolerance up to a radius of roughly 830, and beyond that the gap grows again, which I accept in exchange for bounded geometry.

Callers will notice that ui.vertices grows by more entries for rounded rectangles with a large radius, so any code that assumes a fixed vertex count for them still has to be checked. A test should pin the unchanged vertex count at r = 10, the larger count at r = 100, and the same count for two radii well above 830. The comment in uiRoundRect that speaks of 6-segment fans also has to change, because it would no longer be true.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 constexpr float PI = 3.14159265f;
+
+// How far the flat edges of a rounded corner may fall inside the true arc, in UI units.
+constexpr float CORNER_TOLERANCE = 0.25f;
+constexpr float MIN_CORNER_SEGMENTS = 6.0f;
+constexpr float MAX_CORNER_SEGMENTS = 32.0f;
+
+// Segments for a quarter fan. The middle of a chord lies radius * (1 - cos(halfStep)) inside the
+// arc, so the largest halfStep within the tolerance gives the count: radius 20 keeps the minimum
+// of 6, radius 100 takes 12.
+static int cornerSegments(float radius) {
+    // Tiny radii would push the argument of acos below -1.
+    if (radius <= CORNER_TOLERANCE) return static_cast<int>(MIN_CORNER_SEGMENTS);
+    const float halfStep = std::acos(1.0f - CORNER_TOLERANCE / radius);
+    const float wanted = std::ceil(0.25f * PI / halfStep);
+    // Limited before the cast, as a huge radius can make wanted infinite.
+    return static_cast<int>(std::max(MIN_CORNER_SEGMENTS, std::min(wanted, MAX_CORNER_SEGMENTS)));
+}
 
 static void addVertex(Ui& ui, float x, float y, UiColor color, float u = 0.0f, float v = 0.0f) {
     ui.vertices.push_back({x, y, u, v, color.r, color.g, color.b, color.a});
@@ -111,7 +128,7 @@
 void uiRoundRect(Ui& ui, UiRect rect, float radius, UiColor color) {
     if (rect.w <= 0.0f || rect.h <= 0.0f) return;
     // A 40 by 20 rectangle asked for radius 15 gets 10. Three strips leave the corner squares to
-    // 6-segment quarter fans, whose angles point into their corners when y grows downward.
+    // quarter fans, whose angles point into their corners when y grows downward.
     const float r = std::min(radius, std::min(rect.w, rect.h) * 0.5f);
     const float x1 = rect.x + rect.w;
     const float y1 = rect.y + rect.h;
@@ -119,9 +136,9 @@
     uiRect(ui, {rect.x, rect.y + r, r, rect.h - 2.0f * r}, color);
     uiRect(ui, {x1 - r, rect.y + r, r, rect.h - 2.0f * r}, color);
 
-    constexpr int SEGMENTS = 6;
-    uiArcFan(ui, rect.x + r, rect.y + r, r, PI, 1.5f * PI, SEGMENTS, color);
-    uiArcFan(ui, x1 - r, rect.y + r, r, 1.5f * PI, 2.0f * PI, SEGMENTS, color);
-    uiArcFan(ui, x1 - r, y1 - r, r, 0.0f, 0.5f * PI, SEGMENTS, color);
-    uiArcFan(ui, rect.x + r, y1 - r, r, 0.5f * PI, PI, SEGMENTS, color);
+    const int segments = cornerSegments(r);
+    uiArcFan(ui, rect.x + r, rect.y + r, r, PI, 1.5f * PI, segments, color);
+    uiArcFan(ui, x1 - r, rect.y + r, r, 1.5f * PI, 2.0f * PI, segments, color);
+    uiArcFan(ui, x1 - r, y1 - r, r, 0.0f, 0.5f * PI, segments, color);
+    uiArcFan(ui, rect.x + r, y1 - r, r, 0.5f * PI, PI, segments, color);
 }
